The two chest popup tests that run with the Android bridge each repeat the same preparation before the popup is shown. The order of those steps matters, but nothing there says why. State the preparation and its reason in one place, without changing what either test checks.

TheSixthQuickTapWinsAndClosesASecondLater and WithoutTheAdvertOptionItClosesWithoutARequest both begin with Bridge(), then host->Clear(), then CheckTouch::Show. Bridge() makes the AndroidTool and runs one frame, and the ScriptedHost records every call it receives. Clear therefore has to come after Bridge() and before anything the test wants to observe. If the first two steps were swapped, calls from the bridge's start-up could stay in the record. The present lines carry this rule twice and explain it in neither place.

I put the three steps into a helper on ChestPopup, ShowWithBridge, with the reason in its comment. It takes the same two parameters as CheckTouch::Show, including the empty default for the callback, so a test still states its advert option and its callback where it opens the popup. I prefer this to a SetUp override in ChestPopup, because that would start the bridge for every test of the fixture, and the others probably do not need it. A helper that only prepares the host would also work, but both tests show the popup right after the preparation, so including Show leaves no gap where another host call could slip in.

In the first test, the present lines start the bridge, empty the record, set closed to 0 and call CheckTouch::Show(true, ...) with a lambda that increments closed. With the helper, closed is set to 0 first and ShowWithBridge(true, ...) then does the rest in the same order. Moving the declaration up has no effect, since neither Bridge() nor Clear() can reach that local variable. In the second test, ShowWithBridge(false) passes an empty callback, exactly as CheckTouch::Show(false) does today.

The callback is taken by value and moved into Show. The lambda captures closed by reference, and closed lives until the end of the test body, so its lifetime is as safe as before. No new test is needed, because the assertions that follow both calls stay as they are and still pin down the behaviour.

@@ -16,6 +16,14 @@
 
 class ChestPopup : public HostFixture {
 protected:
+    // Shows the popup with the bridge up and the host's record emptied. Starting the bridge may
+    // itself call the host, so the record is cleared after that and before the popup opens: what
+    // a test then finds in it was called since.
+    void ShowWithBridge(bool use, std::function<void()> action = {}) {
+        Bridge();
+        host->Clear();
+        CheckTouch::Show(use, std::move(action));
+    }
     // TouchCheck raises the bar by 0.1 and CheckValue then judges it. No frame runs between the
     // taps, so nothing drains: five reach 0.5 and do not win, the sixth does.
     void Tap(int times) {
@@ -33,10 +41,8 @@
 };
 
 TEST_F(ChestPopup, TheSixthQuickTapWinsAndClosesASecondLater) {
-    Bridge();
-    host->Clear();
     int closed = 0;
-    CheckTouch::Show(true, [&] { ++closed; });
+    ShowWithBridge(true, [&] { ++closed; });
     ASSERT_TRUE(Showing());
     ASSERT_TRUE(CheckTouch::Instance->slider);
     Tap(5);
@@ -58,9 +64,7 @@
 }
 
 TEST_F(ChestPopup, WithoutTheAdvertOptionItClosesWithoutARequest) {
-    Bridge();
-    host->Clear();
-    CheckTouch::Show(false);
+    ShowWithBridge(false);
     Tap(6);
     engine->RunFrames(70);
     EXPECT_FALSE(Showing());
